The test cases for the outside tools' output repeat so much that it is hard to see what each one checks. Most result-page addresses are written out again around a single differing part. Three progress lines without a usable percentage each restate the same expected outcome. The table of tool messages uses three unnamed true/false columns, which are easy to swap. Please make these cases show mainly what sets them apart. Every line checked today must still be checked with the same expected outcome, and a failure must still identify the line that caused it.

The checks themselves are sound, but their form hides what they are about. In the address test, `page` holds the prefix for version 6 and covers only the cases where the number changes. As soon as the version is the interesting part, as with `manyDigits` or an empty version, the whole address is spelled out again. A reader has to compare long literals to find out that one is missing its version and another its number.

The table of tool messages has a different problem. `Case` declares `unsupported`, `uploadFailure` and `uploadStart` as three neighbouring bools, and the rows fill them by position. In a row such as `false, true, false` nothing says which outcome is meant without going back to the struct. If two columns are swapped, the table still compiles. Yet none of the eight rows has more than one `true`, so the three columns really encode a single choice out of four.

For the addresses I want a small local lambda, `cpuPage`, that takes the number and an optional version defaulting to "6". I put the number first because it varies most often and the version can then be omitted. The host comes from `resultBrowserHost`, which the header already declares for this purpose. Building addresses from a production constant carries a risk: if the constant were wrong, the tests could follow it silently. I therefore leave the gpu check with its two full literals exactly as it is, so one expectation still pins the host independently. That check also uses another page kind and a trailing letter, so forcing it through `cpuPage` would only add a parameter.

For the messages I replace the bools with a local `Says` enumeration whose values are `nothing`, `unsupported`, `uploadFailure` and `uploadStart`. Designated initializers for the bools would also name the columns, but they would keep three fields for one fact and still allow combinations that no row uses. The price of the enumeration is that a line matching two of the predicates cannot be expressed. No present row needs that, and a short comment states the assumption, so whoever adds such a line knows that the table has to change.

Two inputs show that nothing shifts. `cpuPage("42", "")` yields the same text as the literal with `/v/cpu/42`, and `resultURL` is still expected to return nothing for it. For "Upload FAILED" the present row holds `false, true, false`. The new row holds `Says::uploadFailure`, and comparing it with each of the three values in turn gives false, true and false again. All three predicates still run on every row, so a line that wrongly counts as an upload start is caught as before.

In the progress test, three neighbouring expectations differ only in their input, and all of them want `std::nullopt`. I gather them in one loop with a comment saying why these lines give no fraction: the percentage is not a word of its own, is above 100, or has endless digits. The checks that expect an actual number stay as they are, because each one pairs its own input with its own value and a loop would gain nothing there.

The loop needs some care with failure messages. Today the macro prints the argument expression, which identifies the input, whereas inside a loop it would print only `fraction(line)`. Two of the inputs contain `manyDigits`, which is far too long to stream in full. I stream the first twenty characters instead. That shows "x12% 1234% 101%" completely and still separates the text starting with "1." from the one made up of sevens only. The message table already streams `c.line`, and that stays.

No new test is needed, since these are the tests and the set of inputs is unchanged. What I have to verify is that each old literal has an exact counterpart, above all the address with the endless version and the one that ends right after `/cpu/`. No new include is required either: the loop uses `std::initializer_list`, which the message table already relies on, and the rest is plain string concatenation.

@@ -17,14 +17,17 @@
 
 TEST(ToolOutputTest, EndlessDigitsNeitherCrashNorMakeAResultAddress) {
     using GeekbenchOutput::resultURL;
-    const std::string page = "https://browser.geekbench.com/v6/cpu/";
-    EXPECT_FALSE(resultURL(page + manyDigits));
-    EXPECT_FALSE(resultURL("https://browser.geekbench.com/v" + manyDigits + "/cpu/42"));
+    // A result page's address, whole or damaged, from its number and its version.
+    auto cpuPage = [](const std::string& number, const std::string& version = "6") {
+        return "https://" + std::string(GeekbenchOutput::resultBrowserHost) + "/v" + version + "/cpu/" + number;
+    };
+    EXPECT_FALSE(resultURL(cpuPage(manyDigits)));
+    EXPECT_FALSE(resultURL(cpuPage("42", manyDigits)));
     // A damaged address does not hide a good one after it; the first good one counts.
-    EXPECT_EQ(resultURL(page + manyDigits + " " + page + "42 " + page + "43"), page + "42");
+    EXPECT_EQ(resultURL(cpuPage(manyDigits) + " " + cpuPage("42") + " " + cpuPage("43")), cpuPage("42"));
     EXPECT_EQ(resultURL("https://browser.geekbench.com/v6/gpu/9x"), "https://browser.geekbench.com/v6/gpu/9");
-    EXPECT_FALSE(resultURL("https://browser.geekbench.com/v/cpu/42"));
-    EXPECT_FALSE(resultURL("https://browser.geekbench.com/v6/cpu/"));
+    EXPECT_FALSE(resultURL(cpuPage("42", "")));
+    EXPECT_FALSE(resultURL(cpuPage("")));
 }
 
 TEST(ToolOutputTest, ProgressReadsTheFirstPercentAndSurvivesEndlessDigits) {
@@ -32,9 +35,10 @@
     EXPECT_EQ(fraction("Single-Core 42%"), 0.42);
     EXPECT_EQ(fraction("done 12.5 %, then 80%"), 0.125);
     EXPECT_EQ(fraction("100%"), 1.0);
-    EXPECT_EQ(fraction("x12% 1234% 101%"), std::nullopt);
-    EXPECT_EQ(fraction("1." + manyDigits + "%"), std::nullopt);
-    EXPECT_EQ(fraction(manyDigits + "%"), std::nullopt);
+    // Not a word of its own, above 100, or with endless digits: no fraction.
+    for (const std::string& line : std::initializer_list<std::string>{
+             "x12% 1234% 101%", "1." + manyDigits + "%", manyDigits + "%"})
+        EXPECT_EQ(fraction(line), std::nullopt) << line.substr(0, 20);
     EXPECT_EQ(fraction("5" + std::string(100000, ' ') + "%"), 0.05);
 
     const auto running = toolProgress("  Running AES-XTS  ", true);
@@ -46,23 +50,25 @@
 }
 
 TEST(ToolOutputTest, TheToolsWordsAreFoundInAnyCaseAnywhereInTheLine) {
+    // What a line says; none of the lines below says two of these at once.
+    enum class Says { nothing, unsupported, uploadFailure, uploadStart };
     struct Case {
         std::string_view line;
-        bool unsupported, uploadFailure, uploadStart;
+        Says says;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"UNSUPPORTED OPERATING SYSTEM", true, false, false},
-             {"uuuu unsUpported  system; Unsupported System", true, false, false},
-             {"unsupported sys", false, false, false},
-             {"  Uploading results", false, false, true},
-             {"Upload FAILED", false, true, false},
-             {"error while uploading", false, true, false},
-             {"fail to send", false, false, false},
-             {"Uploadin", false, false, false},
+             {"UNSUPPORTED OPERATING SYSTEM", Says::unsupported},
+             {"uuuu unsUpported  system; Unsupported System", Says::unsupported},
+             {"unsupported sys", Says::nothing},
+             {"  Uploading results", Says::uploadStart},
+             {"Upload FAILED", Says::uploadFailure},
+             {"error while uploading", Says::uploadFailure},
+             {"fail to send", Says::nothing},
+             {"Uploadin", Says::nothing},
          }) {
-        EXPECT_EQ(tooltext::isUnsupportedSystem(c.line), c.unsupported) << c.line;
-        EXPECT_EQ(GeekbenchOutput::isUploadFailure(c.line), c.uploadFailure) << c.line;
-        EXPECT_EQ(GeekbenchOutput::isUploadStart(c.line), c.uploadStart) << c.line;
+        EXPECT_EQ(tooltext::isUnsupportedSystem(c.line), c.says == Says::unsupported) << c.line;
+        EXPECT_EQ(GeekbenchOutput::isUploadFailure(c.line), c.says == Says::uploadFailure) << c.line;
+        EXPECT_EQ(GeekbenchOutput::isUploadStart(c.line), c.says == Says::uploadStart) << c.line;
     }
     EXPECT_EQ(GeekbenchOutput::printedScore("Single-Core SCORE 2345"),
               (std::pair{std::string("Single-Core SCORE"), 2345.0}));
